Make the box transform use vector instructions on 64-bit ARM. Today `transformedBox` handles the three matrix rows side by side only when SSE2 is present. An AArch64 build with NEON falls back to the portable loop, which takes one row after another, although the processor can do the same work in lanes. This function makes the subtree and world boxes, so ARM builds should get the side-by-side version too. The limits must stay the same bit for bit, including for rows with a zero limit or a term that is not finite. SSE2 builds and builds without either instruction set keep their results.

`transformedBox` has two variants, chosen by the preprocessor. With `__SSE2__` each matrix row gets a lane, and the smaller and larger products are summed for all three rows at once. Everything else takes the `#else` loop, which does the same arithmetic for `r` from 0 to 2. The header block at the top agrees with that split: it includes `xmmintrin.h` for SSE2 and nothing for any other processor. An AArch64 build therefore always runs the loop, unless the compiler happens to vectorise it by itself.

The arithmetic suits NEON directly, because it needs only multiply, add, minimum, maximum and compare. The delicate part is what follows the sums. A row may keep its summed limits only if its terms are finite and neither limit is zero; otherwise `cornerLimits` makes the row again. The SSE2 variant expresses this as a mask, while the loop tests each row as it goes. A third variant with its own copy of that step would be one more place where the rule could drift.

So I let every variant deliver the same three things: `low`, `high` and a `fromSums` word with one bit per row that may keep its sums. One loop after the `#endif` then calls `cornerLimits` for the rows whose bit is clear. For this, `low` and `high` become arrays of four floats that a vector store can fill directly, and the box is built from them through the `const float*` constructor of `oxCVector3d`. The SSE2 arithmetic stays as it is; only its unpacking gets shorter.

I considered leaving this to the compiler, but the loop mixes `std::min`, `std::max` and a conditional call, so vectorisation would depend on compiler and flags. I also considered enabling the new branch wherever `__ARM_NEON` is defined. That is wrong for 32-bit ARM, where NEON flushes subnormal numbers to zero and could change a limit's bits. Requiring `__aarch64__` as well avoids this, and it also makes `vaddvq_u32` and `vceqzq_f32` available.

The NEON minimum and maximum do not pick exactly as `std::min` and `std::max` do. They propagate a NaN from either operand, and they order negative zero below positive zero. Neither difference reaches the result. A NaN product makes the check sum NaN, so `sum - sum` does not equal zero and the row goes to `cornerLimits`. The sign of a zero term can only show in a limit that is itself zero, and such a row is remade as well.

Take the row (1, 0, 0, 1) and a box from -1 to 1 on each axis. The x products are -1 and 1, so the smaller terms plus the translation give 0 and the larger give 2. At present the loop sees that `low[r]` is zero and calls `cornerLimits` at once. With the new code the bit for that row stays clear, and the shared loop makes the same call. With translation 3 instead, the limits are 2 and 4, the bit is set, and both limits come straight from the sums, as they do now.

The fourth lane is padding filled with zeros. Its entry in the bit vector is 0, so it can never set a bit, and the shared loop reads only the first three bits anyway. In the kept sums, the additions take the results of the minimum and maximum rather than products, so the compiler has no multiply there to fuse with an add. I build the column vectors from single floats, as the SSE2 branch does, because its comment warns that a wide load of a freshly written matrix has to wait for the narrow stores.

A test should compare the limits by bits with those of the eight corners from `transformBox`, for negative matrix entries, for a limit that comes out as zero, and for an infinite box limit. Those checks make sense on every platform, but they exercise the new branch only when run on AArch64. The existing bounds tests also have to pass there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,7 +61,9 @@
     const oxCVector3d& lo = b.getMin();
     const oxCVector3d& hi = b.getMax();
     const float* e = &m.getElement(0, 0);
-    oxCVector3d low, high;
+    // Each variant leaves the rows' sums here, and a bit for each row that may keep them.
+    float low[4], high[4];
+    int fromSums = 0;
 #if defined(__SSE2__)
     // The three rows side by side, a lane each, every lane doing the scalar steps in their order:
     // min(b, a) and max(b, a) pick as std::min(a, b) and std::max(a, b) do, a NaN and a tie too.
@@ -81,15 +85,30 @@
     const __m128 summed =
         _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(sum, sum), zero),
                    _mm_and_ps(_mm_cmpneq_ps(lows, zero), _mm_cmpneq_ps(highs, zero)));
-    float l[4], h[4];
-    _mm_storeu_ps(l, lows);
-    _mm_storeu_ps(h, highs);
-    low = oxCVector3d(l[0], l[1], l[2]);
-    high = oxCVector3d(h[0], h[1], h[2]);
-    const int fromSums = _mm_movemask_ps(summed);
-    for (int r = 0; r < 3; ++r)
-        if (!(fromSums & (1 << r)))
-            cornerLimits(e + 4 * r, lo, hi, low[r], high[r]);
+    _mm_storeu_ps(low, lows);
+    _mm_storeu_ps(high, highs);
+    fromSums = _mm_movemask_ps(summed);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same lanes, gathered from single floats too. vminq and vmaxq differ from std::min and
+    // std::max only for a NaN and for zeros of unlike sign: a row where either could show is
+    // made from its corners. Not for 32-bit ARM, whose lanes flush subnormal numbers to zero.
+    const float32x4_t cx = {e[0], e[4], e[8], 0.0f}, cy = {e[1], e[5], e[9], 0.0f};
+    const float32x4_t cz = {e[2], e[6], e[10], 0.0f}, t = {e[3], e[7], e[11], 0.0f};
+    const float32x4_t x0 = vmulq_n_f32(cx, lo.x), x1 = vmulq_n_f32(cx, hi.x);
+    const float32x4_t y0 = vmulq_n_f32(cy, lo.y), y1 = vmulq_n_f32(cy, hi.y);
+    const float32x4_t z0 = vmulq_n_f32(cz, lo.z), z1 = vmulq_n_f32(cz, hi.z);
+    const float32x4_t lows = vaddq_f32(
+        vaddq_f32(vaddq_f32(vminq_f32(x0, x1), vminq_f32(y0, y1)), vminq_f32(z0, z1)), t);
+    const float32x4_t highs = vaddq_f32(
+        vaddq_f32(vaddq_f32(vmaxq_f32(x0, x1), vmaxq_f32(y0, y1)), vmaxq_f32(z0, z1)), t);
+    float32x4_t sum = vaddq_f32(x0, x1); // not finite when a term is not
+    sum = vaddq_f32(vaddq_f32(vaddq_f32(vaddq_f32(vaddq_f32(sum, y0), y1), z0), z1), t);
+    const uint32x4_t summed = vbicq_u32(vceqzq_f32(vsubq_f32(sum, sum)),
+                                        vorrq_u32(vceqzq_f32(lows), vceqzq_f32(highs)));
+    const uint32x4_t rowBits = {1, 2, 4, 0};
+    vst1q_f32(low, lows);
+    vst1q_f32(high, highs);
+    fromSums = int(vaddvq_u32(vandq_u32(summed, rowBits)));
 #else
     for (int r = 0; r < 3; ++r) {
         const float* row = e + 4 * r;
@@ -100,11 +119,14 @@
         low[r] = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + t;
         high[r] = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + t;
         const float sum = x0 + x1 + y0 + y1 + z0 + z1 + t; // not finite when a term is not
-        if (!(sum - sum == 0.0f && low[r] != 0.0f && high[r] != 0.0f))
-            cornerLimits(row, lo, hi, low[r], high[r]);
+        if (sum - sum == 0.0f && low[r] != 0.0f && high[r] != 0.0f)
+            fromSums |= 1 << r;
     }
 #endif
-    return oxCBox3d(low, high);
+    for (int r = 0; r < 3; ++r)
+        if (!(fromSums & (1 << r)))
+            cornerLimits(e + 4 * r, lo, hi, low[r], high[r]);
+    return oxCBox3d(oxCVector3d(low), oxCVector3d(high));
 }
 
 } // namespace
